The keyboard tests for the options dialog and the Source button cover just half of the ways a user can press them. On the dialog, Enter is tried on Cancel and Space on OK, but Space on Cancel and Enter on OK are not. The Source menu's position is checked for Enter alone, although the test's comment also promises that a click opens the menu at the pointer. Please cover the missing combinations, and check that the popup is the Source menu itself. Screenshots saved through MAVRELL_KEYS_SHOT need a separate file for each dialog round, so their names may change.

The dialog test runs a table of two rounds: Shift+Tab to Cancel followed by Return, and Tab to OK followed by space. Each key is therefore tied to one button. If Space on Cancel accepted the border, or Enter on OK did nothing, both rounds would still pass. StyleButton documents that Space acts on its release and Enter at once, so the two keys take somewhat different paths, and it is worth trying both on both buttons.

The Source menu test has a similar gap, and its own comment shows it. The comment says that a click opens the menu at the pointer, yet the body only parks the pointer in a corner, presses Return and measures the distance to the lower left corner of the button. A change that opened the menu under the button for a click as well would go unnoticed. Space on this button is not tried either.

The dialog test already has the right structure, so I extend its table instead of writing a second test. The steps for typing the border, walking the focus and looking for the focus rectangle are the same for all four combinations, and a copy of them would soon drift from the first. The only new data a row needs is the border value to type.

The order of the rows matters, because note is read once before the loop. A Cancel round expects the main window's note to equal that starting note, which would be wrong after an OK round has changed it. Both Cancel rounds therefore come first and both OK rounds last, and a comment in the test says so. Reading the note again in each round would allow any order, but then the second OK round would have to differ from the first one's note. I do not want to rest a check on how the summary words two different borders.

The second OK round also needs its own border value. After Space on OK has accepted 4, the box probably opens with 4 the next time. Typing 4 again would make the final text check pass whether or not Enter accepted anything new. With 8 in the last row the box has to go from 4 to 8. I choose 8 because it is a small even number like the 4 that the dialog already takes, so I expect no limit to interfere, though a run on the X server still has to confirm that.

The values show the difference. Suppose the box starts at 0. Today the first round types 4, presses Return on Cancel and expects 0 back, and the second types 4, presses space on OK and expects 4. With the longer table the first two rounds type 4 and expect 0 back, once for each key. The third types 4 and expects 4, and the fourth types 8 and expects 8. In both OK rounds the note must differ from the starting one, and in both Cancel rounds it must equal it.

The screenshot option has to follow the table. The file name is now the value of MAVRELL_KEYS_SHOT, the key name and .png, which is unique only while each key appears once. With four rounds, Return on OK would overwrite the picture of Return on Cancel. I build one name from the key and the button, such as ReturnOnCancel or spaceOnOk, and use it both for the file and for the trace. Anyone who looks for the old names has to look for the longer ones, which is the one outward change here. The trace also gains from it, since a bare key name would no longer say which round failed.

For the Source menu I use a table as well, with one row each for Enter, Space and a click. A row holds the key, or a null pointer for the click, the point where the menu should open, and the point where it would open if the rule were applied the wrong way round. For the two keys these are the lower left corner of the button and the parked pointer. For the click they are the middle of the button, where the pointer is, and the lower left corner.

I keep the existing bound of less than 40 pixels and add a comparison between the two points. The bound alone may not be enough for the click, because the middle of a small button could lie within 40 pixels of its lower left corner. Requiring the menu to be nearer to the expected point than to the other one separates the two rules for any reasonable button size.

As an example, take a button 120 by 30 pixels with its top left corner at (100, 200). Its lower left corner is then (100, 230), and rect().center() puts the middle at (159, 214). A menu opened by a click at (159, 214) has distance 0 to the expected point and 75 to the other, so it passes. If the menu wrongly opened at (100, 230), the distance to the expected point would be 75 and both checks would fail. Today no click happens at all, so that fault passes silently.

The present test also accepts any visible popup as the menu. FrmMain names the Source button's popup mnuSrcType, so I wait until the active popup is that menu and it is visible. The comparison needs the complete QMenu type, because the main window's header only declares the class, so QMenu has to be included. With the menu known by name, the local pointer filled from inside the waiting lambda is no longer needed.

Each round has to leave a clean state for the next one. Escape closes the menu, and I turn the wait for its disappearance into an ASSERT, since a menu left open would take the next key and make the following failure misleading. The key rounds set the focus on cmdInput again, which does no harm if it is still there. They also park the pointer again, so that neither depends on the round before. The click goes last because it leaves the pointer on the button.

This test also starts without the xcb platform check that the dialog test makes first. All its input goes through xdotool, so on another platform it would fail later with a less clear message. I add the same assertion at the top. The comment at the head of the file gains a mention of the Source menu, because it lists what these tests promise and says nothing about it so far.

I considered adding the target button's menu to the same table, since it is also a popup opened from a button. I leave it out, because whether it follows the same position rule still has to be checked, and a test should not invent that rule. The names of both tests stay as they are, so that any filter by name keeps working. What the rounds pin down is that either key works on either dialog button, and that the Source menu's position depends on whether a key or the mouse opened it.

@@ -3,7 +3,8 @@
 // closes with Escape or Enter or the player window closes, so keys work without a click; the
 // player window opened from it takes it; Enter and Space press the dialog's button that
 // has the keyboard, which shows it; Escape that closes a list
-// of the dialog leaves it in the list's box. Keys and clicks go through the X server.
+// of the dialog leaves it in the list's box; the Source menu opens under its button for
+// Enter and Space and at the pointer for a click. Keys and clicks go through the X server.
 #include "mainwin/conversionwindow.h"
 
 #include "controls/orvextab.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTest>
 
@@ -154,20 +156,26 @@
 
 // The keys a user types on the options dialog's buttons: a border typed, a click into
 // the bit-rate box, Shift+Tab on to Cancel, which shows on the screen that it has the
-// keyboard, then Enter: the main window's note stays as it was. Tab on to OK and Space:
-// the border is taken.
+// keyboard, then Enter or Space: the main window's note stays as it was. Tab on to OK and
+// Space or Enter: the border is taken.
 TEST_F(MainWindowKeyboard, EnterOnCancelCancelsAndSpaceOnOkAccepts)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     start();
     const QString note = w->encodeNote();
     FrmOptions &dlg = frmOptions();
+    // The Cancel rounds come first: the note is compared with the one of the start. The
+    // last round types another border, as the box already holds the one accepted before.
     struct Case {
-        const char *move, *press;
+        const char *move, *press, *typed;
         bool toOk;
-    } cases[] = {{"shift+Tab", "Return", false}, {"Tab", "space", true}};
+    } cases[] = {{"shift+Tab", "Return", "4", false},
+                 {"shift+Tab", "space", "4", false},
+                 {"Tab", "space", "4", true},
+                 {"Tab", "Return", "8", true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.press);
+        const QString name = QString::fromLatin1(c.press) + QLatin1String(c.toOk ? "OnOk" : "OnCancel");
+        SCOPED_TRACE(s(name));
         w->cmdOpt_Click();
         ASSERT_TRUE(hasTheKeyboard(dlg));
         dlg.tabMn->setTabNow(1);
@@ -175,8 +183,8 @@
         const QString border = dlg.txtExpand[0]->text();
         ASSERT_TRUE(clickAt(dlg.txtExpand[0]->mapToGlobal(QPoint(5, 5))));
         pressKey("ctrl+a");
-        pressKey("4");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.txtExpand[0]->text() == QStringLiteral("4"); }, 3000));
+        pressKey(c.typed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.txtExpand[0]->text() == QLatin1String(c.typed); }, 3000));
         QLineEdit *bitrate = dlg.cboVideoBitrate->lineEdit();
         ASSERT_TRUE(clickAt(bitrate->mapToGlobal(QPoint(5, 5))));
         StyleButton *target = dlg.cmdOkCancel[c.toOk ? 0 : 1];
@@ -193,7 +201,7 @@
         QTest::qWait(100);
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, -1, -1).toImage();
         if (qEnvironmentVariableIsSet("MAVRELL_KEYS_SHOT"))
-            shown.save(qEnvironmentVariable("MAVRELL_KEYS_SHOT") + QLatin1String(c.press) + QStringLiteral(".png"));
+            shown.save(qEnvironmentVariable("MAVRELL_KEYS_SHOT") + name + QStringLiteral(".png"));
         // The dotted rectangle: pixels of the inner edge inverted, the rest as before.
         const QImage after = shown.copy(onScreen);
         int inverted = 0;
@@ -204,26 +212,48 @@
         pressKey(c.press);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 3000)) << "the key did not press the button";
         EXPECT_EQ(w->encodeNote() == note, !c.toOk) << s(w->encodeNote());
-        EXPECT_EQ(dlg.txtExpand[0]->text(), c.toOk ? QStringLiteral("4") : border);
-    }
-}
-
-// The Source button pressed with Enter while the pointer lies elsewhere opens its menu under
-// the button, not at the pointer far away; a click opens it at the pointer as before.
+        EXPECT_EQ(dlg.txtExpand[0]->text(), c.toOk ? QString::fromLatin1(c.typed) : border);
+    }
+}
+
+// The Source button pressed with Enter or Space while the pointer lies elsewhere opens its
+// menu under the button, not at the pointer far away; a click opens it at the pointer.
 TEST_F(MainWindowKeyboard, TheSourceMenuOpensAtTheButtonTheKeyboardPressed)
 {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     start();
     ASSERT_TRUE(hasTheKeyboard(*w));
-    w->cmdInput->setFocus(Qt::TabFocusReason);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(testenv::runX11Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(screen.right() - 5),
-                                                                 QString::number(screen.bottom() - 5)}));
-    pressKey("Return");
-    QWidget *menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = QApplication::activePopupWidget()) && menu->isVisible(); }, 3000));
+    const QPoint corner(screen.right() - 5, screen.bottom() - 5);
     const QPoint under = w->cmdInput->mapToGlobal(QPoint(0, w->cmdInput->height()));
-    EXPECT_LT((menu->geometry().topLeft() - under).manhattanLength(), 40)
-        << menu->geometry().x() << "," << menu->geometry().y() << " against " << under.x() << "," << under.y();
-    pressKey("Escape");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 3000));
-}
+    const QPoint middle = w->cmdInput->mapToGlobal(w->cmdInput->rect().center());
+    struct Case {
+        const char *way;
+        const char *key;   // nullptr: a click in the middle of the button
+        QPoint at, notAt;  // where the menu opens, and where it must not
+    } cases[] = {{"Enter", "Return", under, corner},
+                 {"Space", "space", under, corner},
+                 {"a click", nullptr, middle, under}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        if (c.key) {
+            w->cmdInput->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(testenv::runX11Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(corner.x()),
+                                                                         QString::number(corner.y())}));
+            pressKey(c.key);
+        } else {
+            ASSERT_TRUE(clickAt(middle));
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::activePopupWidget() == w->mnuSrcType && w->mnuSrcType->isVisible(); }, 3000))
+            << "the Source menu did not open";
+        const QPoint opened = w->mnuSrcType->geometry().topLeft();
+        const int off = (opened - c.at).manhattanLength();
+        EXPECT_LT(off, 40) << opened.x() << "," << opened.y() << " against " << c.at.x() << "," << c.at.y();
+        EXPECT_LT(off, (opened - c.notAt).manhattanLength())
+            << opened.x() << "," << opened.y() << " is nearer to " << c.notAt.x() << "," << c.notAt.y();
+        // The next round starts without a menu.
+        pressKey("Escape");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 3000));
+    }
+}
